The speaker model download starts without looking at the free disk space. On a nearly full disk it fetches one file after another and fails only once the disk is full, although the sizes of the model files and the engine are known beforehand. When the files still to be fetched clearly do not fit, the download should fail before fetching anything, through the usual error event. That event should name the first file still to be fetched and say how many MB are needed and how many are free. If the free space cannot be determined, or a file or the engine cannot be downloaded in this build anyway, the download should proceed as it does today.

`diarisation_download_task` begins with an empty `failure` and goes straight into the loop over `services.model_files`, calling `fetch_model_file` for each row and then `fetch_engine`. Nothing before that loop asks whether the results will fit on the disk. A shortage therefore shows up only when some write fails, possibly after most of the data has already been transferred. The user has then waited for a download that could never finish, and is left with only part of the files.

The information needed to predict this is already there. Each `DiarisationModelFile` carries a `size`, and the manifest entry for the engine has `binary.size`. Summing the sizes of what is missing and comparing the sum with `fs::space` takes no network work, so I can do it on the download thread before the first request goes out.

I considered checking each file just before it is fetched. That would be a smaller change, but it answers the wrong question: with room for the model files and not for the engine, it would still download every model file and only then give up. One check over the total, placed ahead of the loop, tells the user at the start. I also keep it out of `download_diarisation_models`, because failures of the download itself reach the pages through the error event, and a second route for this one would need separate handling there.

The sum has to count only what will really be fetched. For model files I use `diarisation_model_file_present`, the same test the download uses to skip a file, so a repeated request is charged only for the remainder. For the engine, the full verification computes a SHA-256, and `fetch_engine` does that anyway. I don't want to hash a large file twice, so the estimate treats an installed file of exactly the manifest's size as present. If such a file turns out to be damaged, the engine is fetched without having been counted, and a shortage then surfaces as a write failure, just as it does now.

Some downloads cannot finish whatever the disk holds: a missing model file may have no pin in this build, or the manifest may give no usable engine entry. In those cases a message about disk space would send the user off to free space for nothing. `outstanding_files` therefore returns `std::nullopt`, the space check stays out of the way, and the existing steps report their own reason in their own order.

The check must also not refuse on bad information. If `fs::space` sets an error, I let the download go on. Some file systems answer the query with zeros throughout, which would look like a full disk, so a `capacity` of 0 is treated as unknown too. I compare against `available` rather than `free`, since `free` can include blocks reserved for privileged processes. A need exactly equal to `available` passes.

Take 300,000,000 bytes outstanding and 120,500,000 available. Today the loop starts fetching and carries on until a write fails. With the check, no file is requested, and the error event carries "Not enough disk space: 300 MB needed, 120 MB free" with the first outstanding file as its label. If the need is 120,500,001 bytes against the same free space, the text says 121 MB needed and 120 MB free. Rounding the need up and the free space down guarantees that the first number is always larger than the second, so the message never contradicts itself.

The order at the end of the task needs no change. The check yields the same `Failure` type as the fetch steps, so with `failure` set the loop breaks at once and `fetch_engine` is skipped. `before_end` still runs ahead of the error event, so a page that frees some space and asks again is not turned away by a claim that is still held. The opening comment of the file describes the sequence of steps, so it has to mention the comparison as well.

Two limits remain. The space is measured at the application data folder, which assumes that the models folder lies on the same file system. That holds for an ordinary install, but not if someone has linked the models folder to another disk. A part file left by a killed process also occupies space that the next attempt would probably reuse, so a borderline case may be refused although it would just fit. Neither seems worth more machinery here.

A test can set a model row's `size` far beyond any real disk, with a valid pin, and expect exactly one error event, no progress event and no request to the test host. A second test should make that oversized file already present and expect the download to go through, which pins down that only missing files count. A third should combine an oversized row with an unpinned one and expect the unpinned file's own message once the download reaches it.

@@ -1,9 +1,10 @@
 /*
  * Reports whether the speaker models and their engine are installed, and fetches what is missing
  * on a detached thread. A download request finds the app data folder, claims the models folder and
- * returns; the thread then goes through the model files in table order and takes the engine last,
- * stopping at the first failure. Files already in place are skipped, so a repeated request carries
- * on where an earlier one broke off. The fetch steps hand a failure back instead of sending it,
+ * returns; the thread first compares what is still to be fetched with the free disk space, then
+ * goes through the model files in table order and takes the engine last, stopping at the first
+ * failure. Files already in place are skipped, so a repeated request carries on where an earlier
+ * one broke off. The space check and the fetch steps hand a failure back instead of sending it,
  * which lets the task give up its claim on the folder before the closing event goes out.
  */
 #include "commands/diarisation.h"
@@ -27,6 +28,8 @@
 constexpr const char* kTarget = "kivo_lib::commands";
 constexpr const char* kNoAppData = "Failed to get app data directory";
 constexpr std::uint64_t kBinThreshold = 1000;
+// The unit of the sizes in the message about a full disk.
+constexpr std::uint64_t kMegabyte = 1000 * 1000;
 
 // Only these decide whether the models count as installed. The config.yaml files beside the two
 // weights are left out, although the download fetches them too.
@@ -110,6 +113,17 @@
   // A model file's path under the models folder, or kDiarisationEngineLabel for the engine.
   std::string file;
   std::string message;
+};
+
+// What a download has still to fetch: the label of the first such file and the bytes of them all.
+struct Outstanding {
+  std::string first;
+  std::uint64_t bytes = 0;
+
+  void add(const std::string& file, std::uint64_t size) {
+    if (first.empty()) first = file;
+    bytes += size;
+  }
 };
 
 // One model file.
@@ -202,6 +216,43 @@
   return std::nullopt;
 }
 
+// Nothing when the download cannot finish for another reason (a missing file without a pin, no
+// engine entry): the fetch steps then report that reason themselves.
+std::optional<Outstanding> outstanding_files(const fs::path& models_dir, const fs::path& app_data,
+                                             const DiarisationServices& services) {
+  Outstanding out;
+  for (const auto& row : services.model_files) {
+    if (diarisation_model_file_present(models_dir / row.file)) continue;
+    if (!is_pin(row.sha256)) return std::nullopt;
+    out.add(row.file, row.size);
+  }
+  auto entry = diarisation::diarisation_server_binary(app_data, services.manifest);
+  if (!entry) return std::nullopt;
+  // The size alone decides here, since fetch_engine computes the digest anyway. A damaged engine
+  // of the right size is thus fetched again without having been counted.
+  std::error_code ec;
+  const auto installed = fs::file_size(entry->install_path, ec);
+  if (ec || installed != entry->binary.size) out.add(kDiarisationEngineLabel, entry->binary.size);
+  return out;
+}
+
+// Fails when the files still to be fetched do not fit on the disk of the app data folder.
+std::optional<Failure> check_free_space(const fs::path& models_dir, const fs::path& app_data,
+                                        const DiarisationServices& services) {
+  const auto wanted = outstanding_files(models_dir, app_data, services);
+  if (!wanted) return std::nullopt;
+  std::error_code ec;
+  const auto space = fs::space(app_data, ec);
+  // Some file systems answer with zeros throughout; that is no knowledge of a full disk.
+  if (ec || space.capacity == 0) return std::nullopt;
+  if (wanted->bytes <= space.available) return std::nullopt;
+  // The need is rounded up and the free space down, so the first number is always the larger.
+  const std::uint64_t needed_mb = (wanted->bytes + kMegabyte - 1) / kMegabyte;
+  const std::uint64_t free_mb = space.available / kMegabyte;
+  return Failure{wanted->first, "Not enough disk space: " + std::to_string(needed_mb) + " MB needed, " +
+                                    std::to_string(free_mb) + " MB free"};
+}
+
 }  // namespace
 
 const std::vector<DiarisationModelFile>& diarisation_model_files() {
@@ -305,9 +356,11 @@
 
 void diarisation_download_task(AppHandle& app, const fs::path& models_dir, const fs::path& app_data,
                                const DiarisationServices& services, const std::function<void()>& before_end) {
-  std::optional<Failure> failure;
+  // Before the first request, so a disk that is too small costs no waiting.
+  std::optional<Failure> failure = check_free_space(models_dir, app_data, services);
   for (const auto& row : services.model_files) {
-    if ((failure = fetch_model_file(app, models_dir, services, row))) break;
+    if (failure) break;
+    failure = fetch_model_file(app, models_dir, services, row);
   }
   if (!failure) failure = fetch_engine(app, app_data, services);
   // Runs on success and failure alike. The default argument is an empty function, and calling that
